A draft whose extra headers include an `X-Mailer` or `X-Priority` line gets that header twice: once from the library and once from the draft. Receivers then have to guess which one counts. The draft's own line should take the place of the library's line of the same name, whatever its letter case. Drafts without such a line should compose as they do today.

`ComposeMail` begins `message.extra_headers` with two fixed lines, the mailer taken from `OneShotMail` and an `X-Priority` built from `options.priority`. It then appends each converted entry of `draft.extraHeaders`. Nothing compares the two groups, so a caller who supplies one of these fields ends up with two lines for it. Neither field is meant to occur twice, and a receiving mail program may take either line. For the mailer this is a real gap, because `ComposeOptions` has a `priority` member but nothing for the mailer text. The extra headers are therefore the natural place to set it.

I want the draft's own line to win, since it is the more specific request. `options.priority` cannot serve as the tie-breaker: it defaults to 3, so a 3 there may simply mean that the caller never set it. The consequence for callers is that `options.priority` no longer reaches the headers when the draft carries its own `X-Priority` line. Adding a mailer option would mean changing the public struct, and it would still leave the duplicate in place for callers who write the line themselves. Dropping the draft's line instead would silently discard text the caller asked for.

The comparison has to look at the field name only. Header names are case-insensitive, so I fold ASCII letters by hand instead of using a locale-dependent function. The character right after the name must be a colon, which keeps longer names that merely begin the same way from matching. An entry with a blank before the colon does not match and is treated as it is now. The check can run on the unconverted UTF-8 entries because both names are plain ASCII.

Take `extraHeaders` holding `X-Priority: 1` with `priority` at 3. At present `extra_headers` becomes the mailer line, `X-Priority: 3`, `X-Priority: 1`. Afterwards it is the mailer line and `X-Priority: 1`. With `x-mailer: Batch 2` and `X-Priority-Note: low`, the present result is both library lines followed by both draft lines. The new result is `X-Priority: 3`, `x-mailer: Batch 2`, `X-Priority-Note: low`, because `X-Priority-Note` has a hyphen where the colon would have to be.

The two fields are decided independently, and any library line that stays still precedes the draft's entries, in the same order as before. The comment saying that both lines always come first has to change with the behaviour. Rendering probably treats `extra_headers` as a plain sequence with no fixed positions, but that still has to be checked. Tests should pin down an override of each field alone, both together, a differently cased name, the longer name that must not match, and a draft with no such line, whose two library lines must stay unchanged.

@@ -8,6 +8,7 @@
  */
 #include "outlark/composer.h"
 
+#include <algorithm>
 #include <exception>
 #include <string>
 
@@ -32,6 +33,21 @@
 
 bool IsFlag(std::int32_t value) { return value == 0 || value == 1; }
 
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when one of the whole header lines is of the field `name` (given without its colon). Header
+// names are compared without regard to ASCII case.
+bool HasField(const std::vector<std::string>& lines, std::string_view name) {
+    const auto same = [](char a, char b) { return AsciiLower(a) == AsciiLower(b); };
+    for (const std::string& line : lines) {
+        // The colon must follow at once, so that a longer name with the same start does not match.
+        if (line.size() > name.size() && line[name.size()] == ':' &&
+            std::equal(name.begin(), name.end(), line.begin(), same))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 mailcore::Result<ComposedMail> ComposeMail(const MailDraft& draft, const ComposeOptions& options) {
@@ -47,10 +63,12 @@
     try {
         FieldConverter convert(options.charset == kCharsetUtf8);
         ComposedMessage message;
-        // The mailer line and X-Priority always come first, ahead of the draft's own extra
-        // headers.
-        message.extra_headers = {std::string(OneShotMail{}.mailer),
-                                 "X-Priority: " + std::to_string(options.priority)};
+        // The mailer line and X-Priority come first, ahead of the draft's own extra headers. Each
+        // is left out when the draft brings its own line of that name.
+        if (!HasField(draft.extraHeaders, "X-Mailer"))
+            message.extra_headers.emplace_back(OneShotMail{}.mailer);
+        if (!HasField(draft.extraHeaders, "X-Priority"))
+            message.extra_headers.push_back("X-Priority: " + std::to_string(options.priority));
         for (const std::string& header : draft.extraHeaders)
             message.extra_headers.push_back(convert(header, "header"));
         if (draft.from)
